The print-scale test repeats the same expected page in row after row: the laser geometry is written out four times and the 250-dot geometry three times, although the rows differ only in the commands that lead there. The geometry read from a printed page also keeps its coordinates as loose integers, which the test has to pair up again before comparing. State each expected page once, and hold the measured geometry in the same form as the expected one. Every row must keep its name, its commands and its checks, with the same numbers expected on the page.

The data function for the print-scale test has nine rows but only three different pages. Two rows expect the page at 100 dots per unit, three expect it at 250 and four expect it at 300. Each row spells out the unit, the origin and the axis ends in full, and most spell out the summary lines too. What a row actually tests is its command list, and that is the part that gets lost among the repeated numbers.

The repetition has a practical cost. If the layout of the laser page ever changes on purpose, four rows need the same correction, and one missed row looks like a defect in that particular command sequence. A reader also has to compare the literals by eye to learn that "laser, then help" expects exactly what "laser preset" expects, which is the whole point of that row.

A second awkwardness sits underneath. `PageGeometry` stores `OriginX`, `OriginY`, `VerticalAxisEnd` and `HorizontalAxisEnd` as four integers, while the test columns `origin` and `axisEnds` are `QPoint` values. The test body therefore builds two points from the four integers just to compare them. If I shared the expected pages as `PageGeometry` values without touching the struct, the data function would need the same packing again, so I would be moving the duplication and not ending it.

So I change the struct first: `Unit`, then `Origin` and `AxisEnds` as `QPoint`, then `SummaryLines` as before. With that shape, one `PageGeometry` can describe either a measured page or an expected one. The data function declares `matrixPage`, `laserPage` and `typedPage`, and a small local lambda, `addRow`, feeds the fields of a page into the existing columns. Each row is then a name, a command list and the page it should give.

The axis ends need a decision about order. Today the column holds the vertical axis's end first, so the laser rows say `QPoint(1349, 2399)`. The 1349 is a y coordinate and the 2399 is an x coordinate, so the point is transposed. As long as the integers had their own names, this was harmless. Once the pair is a field that `Geometry` fills, keeping that order would mean calling `setX` with a y value, which invites a mistake. I make x the right end of the horizontal axis and y the lower end of the vertical one, and I write the expected points the same way: (799, 449), (2399, 1349) and (1999, 1124). Both sides turn together, so the same two numbers are still compared with the same two measurements.

The laser page shows the effect. Take a Move to (1125, 0) followed by a Line to (1125, 1349), and a Move to (0, 675) followed by a Line to (2399, 675). The present code gives `OriginX` 1125, `VerticalAxisEnd` 1349, `OriginY` 675 and `HorizontalAxisEnd` 2399, and the test assembles (1125, 675) and (1349, 2399) from them. The new code gives `Origin` (1125, 675) and `AxisEnds` (2399, 1349) directly, and `laserPage` holds exactly those points. If the first arc's third argument is 1425, `Unit` is 300 both ways, because the subtraction still uses the origin's x.

The starting values matter. `Geometry` uses a negative origin coordinate to mean that the axis has not been found yet, and a default-constructed `QPoint` is (0, 0). With that default neither axis would ever be taken. I therefore initialise both points to (-1, -1), which matches the -1 of the present integers. The guard on x and the guard on y stay independent, so either axis may come first in the page and the first match of each kind still wins. A page that lacks an axis also still reports -1 for it, which fails the comparison as it does now.

While the axis conditions are being rewritten anyway, I take out the part they share. Both begin by asking for a Move followed by a Line, so a single early `continue` for any other pair leaves each condition with only what distinguishes it: which coordinate is zero and which one the two operations have in common. The loop body holds nothing besides these two conditions, so skipping the rest of it for other pairs loses nothing.

I considered computing the expected pages from the unit, since the comment above the data gives the formula. I decide against it. The origin at 250 dots is 937.5 by 562.5 before rounding and is recorded as 938 and 562, so the test would have to reproduce the program's rounding to nearest even. The summary lines would need a formula of their own as well. Literal numbers are an independent statement of the page, and stating each set once is enough to remove the repetition.

I also considered a single `PageGeometry` column with one comparison for the whole page. That would need an equality operator on the struct, probably a metatype declaration depending on the Qt version, and something to print it on failure. Keeping the four columns lets `QCOMPARE` go on showing which of unit, origin, axis ends or summary lines is wrong, together with both values. The lambda hides the unpacking, so the separate columns cost the rows nothing.

Two more spots follow from the renamed fields. The check at the largest accepted gain reads the origin's x from the page and has to take it from `Origin.x()`, still expecting 65535. The comments that mention `OriginX` need the new name or a plain description. Any check that reads only `Unit` keeps working, because that field keeps its name and type.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the nine rows keep their names, so that running one of them by name still works, and that every row still compares all four quantities. The command lists carry over character for character, including the blanks in "type   2.5E+0002" and the trailing one in "type 2,5e2 ", because those blanks are what the two rows exercise.

@@ -58,17 +58,15 @@
 // The geometry of a printed page, read from its drawing operations.
 struct PageGeometry
 {
-    int OriginX = -1;
-    int OriginY = -1;
     int Unit = -1;
-    int VerticalAxisEnd = -1;
-    int HorizontalAxisEnd = -1;
+    QPoint Origin{-1, -1};   ///< a coordinate is -1 until its axis is found
+    QPoint AxisEnds{-1, -1}; ///< x: right end of the horizontal axis, y: lower end of the vertical
     QList<int> SummaryLines; ///< y of the summary line of variant 1, 2, …
 };
 
 // Reads the axes from adjacent Move/Line pairs. A Move at y = 0 followed by a Line at the same x
-// is the vertical axis, giving OriginX and that axis's end. A Move at x = 0 followed by a Line at
-// the same y is the horizontal axis. Only the first match of each kind is kept.
+// is the vertical axis, giving the origin's x and that axis's end. A Move at x = 0 followed by a
+// Line at the same y is the horizontal axis. Only the first match of each kind is kept.
 PageGeometry Geometry(const std::vector<DrawOp>& page)
 {
     using Kind = DrawOp::Kind;
@@ -76,23 +74,23 @@
     for (std::size_t i = 0; i + 1 < page.size(); ++i) {
         const DrawOp& op = page[i];
         const DrawOp& next = page[i + 1];
-        if (op.kind == Kind::Move && next.kind == Kind::Line && g.OriginX < 0 && op.args[1] == 0 &&
-            next.args[0] == op.args[0]) {
-            g.OriginX = op.args[0];
-            g.VerticalAxisEnd = next.args[1];
+        if (op.kind != Kind::Move || next.kind != Kind::Line)
+            continue;
+        if (g.Origin.x() < 0 && op.args[1] == 0 && next.args[0] == op.args[0]) {
+            g.Origin.setX(op.args[0]);
+            g.AxisEnds.setY(next.args[1]);
         }
-        if (op.kind == Kind::Move && next.kind == Kind::Line && g.OriginY < 0 && op.args[0] == 0 &&
-            next.args[1] == op.args[1]) {
-            g.OriginY = op.args[1];
-            g.HorizontalAxisEnd = next.args[0];
+        if (g.Origin.y() < 0 && op.args[0] == 0 && next.args[1] == op.args[1]) {
+            g.Origin.setY(op.args[1]);
+            g.AxisEnds.setX(next.args[0]);
         }
     }
     for (const DrawOp& op : page) {
-        // Unit is the first arc's third argument less OriginX, so it depends on the first loop
+        // Unit is the first arc's third argument less Origin.x(), so it depends on the first loop
         // having found the vertical axis. In the laser row, an origin of 1125 and a unit of 300
         // mean the arc's third argument is 1425.
         if (op.kind == Kind::Arc && g.Unit < 0)
-            g.Unit = op.args[2] - g.OriginX;
+            g.Unit = op.args[2] - g.Origin.x();
         // A variant's line is appended only while SummaryLines holds exactly i − 1 entries. This
         // keeps the entries in variant order, stores each at most once, and stops at the first
         // variant whose line is missing.
@@ -353,35 +351,30 @@
         QTest::addColumn<QPoint>("origin");
         QTest::addColumn<QPoint>("axisEnds");
         QTest::addColumn<QList<int>>("summaryLines");
-        const QList<int> matrixLines{496, 517, 538};
-        QTest::newRow("as shown") << QStringList() << 100 << QPoint(375, 225) << QPoint(449, 799)
-                                  << matrixLines;
-        QTest::newRow("matrix preset") << QStringList{"open", "matrix"} << 100 << QPoint(375, 225)
-                                       << QPoint(449, 799) << matrixLines;
-        QTest::newRow("laser preset") << QStringList{"open", "laser"} << 300 << QPoint(1125, 675)
-                                      << QPoint(1349, 2399) << QList<int>{1446, 1467, 1488};
-        QTest::newRow("typed 250")
-            << QStringList{"open", "type 250", "accept"} << 250 << QPoint(938, 562)
-            << QPoint(1124, 1999) << QList<int>{1209, 1230, 1251};
+        // The rows differ in their commands; between them they reach these three pages.
+        const PageGeometry matrixPage{100, {375, 225}, {799, 449}, {496, 517, 538}};
+        const PageGeometry laserPage{300, {1125, 675}, {2399, 1349}, {1446, 1467, 1488}};
+        const PageGeometry typedPage{250, {938, 562}, {1999, 1124}, {1209, 1230, 1251}};
+        const auto addRow = [](const char* name, const QStringList& commands,
+                               const PageGeometry& page) {
+            QTest::newRow(name) << commands << page.Unit << page.Origin << page.AxisEnds
+                                << page.SummaryLines;
+        };
+        addRow("as shown", {}, matrixPage);
+        addRow("matrix preset", {"open", "matrix"}, matrixPage);
+        addRow("laser preset", {"open", "laser"}, laserPage);
+        addRow("typed 250", {"open", "type 250", "accept"}, typedPage);
         // Leading blanks, an upper-case exponent with a sign and leading zeros, a decimal comma
         // and a trailing blank all parse to the same 250 as a plain "250".
-        QTest::newRow("typed with blanks and an exponent")
-            << QStringList{"open", "type   2.5E+0002", "accept"} << 250 << QPoint(938, 562)
-            << QPoint(1124, 1999) << QList<int>{1209, 1230, 1251};
-        QTest::newRow("typed with a comma")
-            << QStringList{"open", "type 2,5e2 ", "accept"} << 250 << QPoint(938, 562)
-            << QPoint(1124, 1999) << QList<int>{1209, 1230, 1251};
-        QTest::newRow("laser, then the panel accepted unchanged")
-            << QStringList{"open", "laser", "open", "accept"} << 300 << QPoint(1125, 675)
-            << QPoint(1349, 2399) << QList<int>{1446, 1467, 1488};
+        addRow("typed with blanks and an exponent", {"open", "type   2.5E+0002", "accept"},
+               typedPage);
+        addRow("typed with a comma", {"open", "type 2,5e2 ", "accept"}, typedPage);
+        addRow("laser, then the panel accepted unchanged", {"open", "laser", "open", "accept"},
+               laserPage);
         // The preset chosen stays in force whatever redraws the screen.
-        QTest::newRow("laser, then the panel left open")
-            << QStringList{"open", "laser", "open"} << 300 << QPoint(1125, 675)
-            << QPoint(1349, 2399) << QList<int>{1446, 1467, 1488};
+        addRow("laser, then the panel left open", {"open", "laser", "open"}, laserPage);
         // Opening the help screen redraws nothing that changes the laser scale chosen before it.
-        QTest::newRow("laser, then help") << QStringList{"open", "laser", "help"} << 300
-                                          << QPoint(1125, 675) << QPoint(1349, 2399)
-                                          << QList<int>{1446, 1467, 1488};
+        addRow("laser, then help", {"open", "laser", "help"}, laserPage);
     }
 
     void printUsesTheScaleSetAfterTheLastRedraw()
@@ -402,8 +395,8 @@
             QCOMPARE(GraphForm->Picture(), before); // printing does not redraw
             const PageGeometry page = Geometry(printer.pages[0]);
             QCOMPARE(page.Unit, unit);
-            QCOMPARE(QPoint(page.OriginX, page.OriginY), origin);
-            QCOMPARE(QPoint(page.VerticalAxisEnd, page.HorizontalAxisEnd), axisEnds);
+            QCOMPARE(page.Origin, origin);
+            QCOMPARE(page.AxisEnds, axisEnds);
             QCOMPARE(page.SummaryLines, summaryLines);
 
             // Printing changes nothing: a second page is the same.
@@ -474,7 +467,7 @@
             Command(graph, "type " + QString::number(kMaxDotsPerUnit));
             QCOMPARE(MessageBoxAfter([graph] { Command(graph, "accept"); }), QString());
             Click(SpeedButton(graph, "SpeedButton1"));
-            QCOMPARE(Geometry(printer.pages.at(0)).OriginX, 65535);
+            QCOMPARE(Geometry(printer.pages.at(0)).Origin.x(), 65535);
             Click(SpeedButton(graph, "SpeedButton3"));
         });
     }
